A GPX waypoint that has no name is skipped on import, even when its comment or description says what the place is. Such waypoints should come in as places, named by the first line of the comment or, failing that, of the description. Waypoints that have a name should keep it.

ReadWaypoint looks at a single child of wpt, the name element, and passes its text to AddEntry. When that element is missing or blank, the name is empty or white space. AddEntry makes a place only of an entry that has a name and a position in range, so the waypoint ends up among the skipped ones. Its cmt or desc may well describe the place, but that text is never looked at, and the user loses a position that is perfectly good.

I choose the substitute inside ReadWaypoint, because cmt and desc are GPX elements and AddEntry should not have to know about them. The comment goes first, since it is usually the shorter of the two. I keep only the first line of either text: a description can run to several paragraphs, and joined into one line it would make a poor name.

With lat 55.7558, lon 37.6173 and a desc holding "Old mill", a line break and "Closed in winter", the present code passes an empty name and the waypoint is skipped. The new code passes "Old mill" with the same coordinates. A waypoint named "Camp" with the cmt "Night 1" passes "Camp" both before and after. Once a name has been read, cmt and desc are not read at all, so a named waypoint with its children in the usual order is read just as it is today. If a desc comes before the name, its text is collected, but the name still wins.

A blank comment must not hide a usable description, so the texts are trimmed before they are compared. When all three are blank, the name stays empty and the waypoint is still skipped. Tests should pin down the comment winning over the description, the blank comment, the name coming after desc, the first-line cut and the waypoint with no text. I still have to check how ReadText treats markup nested inside a desc, because an unnamed waypoint now reaches that case.

@@ -39,7 +39,13 @@
   }
 }
 
-// <wpt lat="" lon=""><name>...</name></wpt>
+// The first line of `text` past any leading white space; empty when the text is blank.
+QString FirstLine(const QString& text) {
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// <wpt lat="" lon=""><name>...</name><cmt>...</cmt><desc>...</desc></wpt>: without a name the
+// comment names the place, and without a comment the description does.
 void ReadWaypoint(SafeXmlReader& xml, PlacesFileReading& reading) {
   // Line and attributes belong to the start tag and must be taken before the children move the
   // reader on.
@@ -47,9 +53,18 @@
   QString latitude = xml.Attribute(QStringLiteral("lat"));
   QString longitude = xml.Attribute(QStringLiteral("lon"));
   QString name;
+  QString comment;
+  QString description;
   ForEachChild(xml, [&] {
-    if (xml.IsStart(u"name")) name = xml.ReadText();
+    if (xml.IsStart(u"name")) {
+      name = xml.ReadText();
+    } else if (name.trimmed().isEmpty() && xml.IsStart(u"cmt")) {
+      comment = FirstLine(xml.ReadText());
+    } else if (name.trimmed().isEmpty() && xml.IsStart(u"desc")) {
+      description = FirstLine(xml.ReadText());
+    }
   });
+  if (name.trimmed().isEmpty()) name = comment.isEmpty() ? description : comment;
   AddEntry(reading, line, name, latitude, longitude);
 }
 
